The uninstaller tests check which files go, but not which e-books' records the uninstaller has forgotten. An uninstaller that forgets the reader's own e-book, or forgets records after deleting or for a refused folder, would pass. Please cover that the records forgotten are those of the installed e-books, while these are still in place, and that a refusal forgets none. Also cover that the e-books named as going match those actually deleted, for shared and new folders, and that a marker listing nothing stops the uninstaller unless the folder holds only that marker.

The uninstaller does two things to an installation: it takes away what the e-books' installs recorded, and then it deletes files. The present tests look only at the second. In `everyRouteFollowsTheMarker` and `refusedFolderIsUntouched`, `PurgelMain` gets `{}` as its fourth argument, and in the `uninstall` lambda it is called with three arguments, so the default applies. That fourth argument is `forgetRecords`, the callback which receives the folder and the e-books that go with it. With an empty callback, whatever `PurgelMain` would have passed is lost.

That gap matters because the callback acts outside the folder. According to the header, it covers the reading windows showing the e-books, the installed list, the machine-wide entries and the recent files. If `PurgelMain` named an e-book that stays on disk, the reader would keep the file but lose its entries, and a check on the folder could not notice.

Two neighbouring promises in the header can be pinned down with the same means. `EbooksThatGo` is meant to name the ".kdx" files that `PurgeInstallation` deletes with the same `keepNotInstalled`. A marker that lists nothing is meant to make `PurgelMain` change nothing and return 1, unless the folder holds only the marker. Both decide whose e-books are treated as gone, so they belong with the callback checks.

To observe the callback I want a small recorder next to `Touch`. `Forgotten` is a struct with a call operator that stores the folder of each call, the names of the e-books in the latest call, and whether those e-books still existed at that moment. I pass it with `std::ref`, because `std::function` would otherwise copy the object and the test would inspect an untouched original. That is also why `<functional>` is included directly.

A lambda in each test would work too, but four tests need the same recording, and the check for existence is easy to forget in one of them. A QSignalSpy does not fit, since `forgetRecords` is a plain `std::function` and not a signal. Calling `EbooksThatGo` and comparing its result with the callback's argument would be weaker, because both sides could be wrong in the same way. I therefore compare with literal names.

The header does not say whether the e-books come as bare names or as full paths, nor in which order. The tests should not decide that by accident. `Names` reduces each entry to its file name and sorts the result, so either form is accepted. The existence check joins the folder and the entry with `/`, and `std::filesystem` yields the entry itself when it is already absolute, so this check holds for both forms as well.

In `everyRouteFollowsTheMarker` the purgel branch gets three more checks: exactly one call with the folder `f`, the single e-book `index.kdx`, and `inPlace` still true. The last one pins the order, since the header says that the records go before the files. The other branch calls `PurgeInstallation`, which takes no callback, so it stays as it is.

These checks are weak if no row contains an e-book of the reader's, because the correct answer and "every e-book in the folder" would then be the same. I add a row whose only reader's file is `mine.kdx`. Under the present call with `{}`, an uninstaller that passed both `index.kdx` and `mine.kdx` to the callback would go unnoticed. With the recorder, `forgotten.ebooks` has to be exactly `index.kdx`, so the same mistake fails the comparison.

The side-by-side test has a different risk: two installations share the folders above them, and each has its own e-book. In the `uninstall` lambda I compare the recorded names with `first.kdx` when `f` is `maker` and with `second.kdx` otherwise. A `Forgotten` is created for each run, so the second uninstall cannot pass on what the first one left behind. This also checks that the second e-book is still recognised from its own marker after the first one has gone.

For `EbooksThatGo` I want a test with four rows, combining a shared or new folder with `keepNotInstalled` on or off. The folder holds the listed `index.kdx` and `Second.KDX`, the reader's `Mine.Kdx`, and `mine/deep.kdx` one level down. For a new folder with `keepNotInstalled` false, the expected names are `Mine.Kdx`, `Second.KDX` and `index.kdx`. For the other three combinations, `Mine.Kdx` drops out. The mixed capitals cover the "any case" rule, and the nested file covers "directly in the folder".

Comparing names alone would test only the prediction, so the same test then calls `PurgeInstallation` with the same flag. It checks for each of the three e-books at the top that the file is gone exactly when it was named. If one function changes its rule for shared folders and the other does not, this comparison shows it.

For the marker that lists nothing I use two contents, an empty file and the heading line alone, because installed files are read only from the lines after the first. With `Lectel.exe`, `index.kdx` and `notes.txt` beside it, `PurgelMain` should return 1, write something to `errors`, make no call to the recorder and leave every file. I check only that `errors` is not empty, as the header gives no wording. After those three files are removed, the marker is all that is left, so a second run should return 0 and the folder should be gone. I assert nothing about the callback in that second run, because the header does not say whether it is called when no e-book goes.

`refusedFolderIsUntouched` needs only the recorder in place of `{}` and a check that no call was made. The header puts the check of the folder before the forgetting and says that nothing changes on a refusal, so an empty `folders` is the right expectation for each of its rows. The comment above that test should mention the records as well, since the test then covers them.

Everything here relies on functions the header already declares, and no existing check is dropped or loosened. The new folders lie below `home_` with a row counter in their names, so the rows do not disturb one another. What still has to be checked is a run against the real implementation, because my expectations come from the header's comments and not from the function bodies. If one of them fails, the comment and the code probably disagree, and that would be worth settling before the test is changed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "uninstall/Purgel.h"
@@ -15,6 +16,26 @@
 
 namespace {
 void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// The file names alone of the e-books, sorted.
+std::vector<std::string> Names(const std::vector<std::string>& ebooks) {
+  std::vector<std::string> names;
+  for (const std::string& e : ebooks) names.push_back(fs::path(e).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Given to the uninstaller (by std::ref) as its forgetRecords: keeps what it was called with.
+struct Forgotten {
+  std::vector<std::string> folders;  // one for each call
+  std::vector<std::string> ebooks;  // the names given in the last call
+  bool inPlace = true;  // the e-books were still there when their records went
+  void operator()(const std::string& folder, const std::vector<std::string>& given) {
+    folders.push_back(folder);
+    ebooks = Names(given);
+    for (const std::string& e : given) inPlace = inPlace && fs::exists(fs::path(folder) / e);
+  }
+};
 }  // namespace
 
 class TstPurgel : public QObject {
@@ -170,6 +191,7 @@
     QTest::newRow("uninstaller, folder empty at install") << "purgel" << false << false << QStringList{"notes.txt"} << false;
     QTest::newRow("uninstaller, nested folder of the reader's")
         << "purgel" << false << false << QStringList{"mysub/deep.txt", "mysub/deeper/more.txt"} << false;
+    QTest::newRow("uninstaller, an e-book of the reader's") << "purgel" << false << false << QStringList{"mine.kdx"} << false;
     QTest::newRow("uninstaller, new folder, nothing of the reader's") << "purgel" << false << true << QStringList{} << true;
     QTest::newRow("reading program Yes, new folder") << "yes" << false << true << two << true;
     QTest::newRow("reading program No, new folder") << "no" << false << true << two << false;
@@ -195,8 +217,15 @@
       Touch(f / theirs.back(), content(theirs.back()));
     }
     std::ostringstream errors;
-    if (route == "purgel") QCOMPARE(PurgelMain({f.string()}, std::chrono::milliseconds(0), home_, {}, errors), 0);
-    else PurgeInstallation(f.string(), home_, route == "no");
+    if (route == "purgel") {
+      Forgotten forgotten;
+      QCOMPARE(PurgelMain({f.string()}, std::chrono::milliseconds(0), home_, std::ref(forgotten), errors), 0);
+      QCOMPARE(forgotten.folders, std::vector<std::string>{f.string()});
+      QCOMPARE(forgotten.ebooks, std::vector<std::string>{"index.kdx"});  // never one of the reader's
+      QVERIFY(forgotten.inPlace);
+    } else {
+      PurgeInstallation(f.string(), home_, route == "no");
+    }
     if (folderGoes) {
       QVERIFY(!fs::exists(fs::symlink_status(f)));
       QVERIFY(!fs::exists(made / "Books"));  // made by the installation, and empty now
@@ -253,8 +282,13 @@
     if (readersFile) Touch(ebooks / "list.txt", "mine");
     if (route == "no, notes") Touch(maker / "notes.txt", "my notes");
     const auto uninstall = [&](const fs::path& f) {
-      if (route == "purgel") QCOMPARE(PurgelMain({f.string()}, std::chrono::milliseconds(0), home_), 0);
-      else PurgeInstallation(f.string(), home_, route != "yes");
+      if (route == "purgel") {
+        Forgotten forgotten;
+        QCOMPARE(PurgelMain({f.string()}, std::chrono::milliseconds(0), home_, std::ref(forgotten)), 0);
+        QCOMPARE(forgotten.ebooks, std::vector<std::string>{f == maker ? "first.kdx" : "second.kdx"});
+      } else {
+        PurgeInstallation(f.string(), home_, route != "yes");
+      }
       if (route == "no, notes" && f == maker) {
         QVERIFY(fs::exists(maker / "notes.txt") && !fs::exists(maker / "first.kdx"));
         fs::rename(maker, made / "kept/notes");  // the reader takes them elsewhere
@@ -277,7 +311,66 @@
     QVERIFY(fs::is_directory(made));  // not made by the setup
   }
 
-  // A refused folder is left as it is, and the uninstaller says why on its error output.
+  // The e-books named as going are the ones the deletion takes, whatever the case of their ".kdx": every
+  // one directly in a folder that goes whole, else those the marker lists.
+  void ebooksNamedAreTheOnesThatGo_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("keepNotInstalled");
+    QTest::addColumn<QStringList>("named");
+    const QStringList installed{"Second.KDX", "index.kdx"};
+    const QStringList every{"Mine.Kdx", "Second.KDX", "index.kdx"};
+    QTest::newRow("shared folder") << true << false << installed;
+    QTest::newRow("shared folder, the reader's files kept") << true << true << installed;
+    QTest::newRow("new folder") << false << false << every;
+    QTest::newRow("new folder, the reader's files kept") << false << true << installed;
+  }
+  void ebooksNamedAreTheOnesThatGo() {
+    QFETCH(bool, shared);
+    QFETCH(bool, keepNotInstalled);
+    QFETCH(QStringList, named);
+    static int row = 0;
+    const fs::path f = home_ + "/ebooks" + std::to_string(++row);
+    fs::create_directories(f / "mine");
+    Touch(f / ".vellum-install", std::string(shared ? kInstallMarkerSharedHeading : "# vellum install: files written here") +
+                                     "\nLectel.exe\nindex.kdx\nSecond.KDX\n");
+    for (const char* file : {"Lectel.exe", "index.kdx", "Second.KDX", "Mine.Kdx", "mine/deep.kdx", "notes.txt"})
+      Touch(f / file);
+    std::vector<std::string> expected;
+    for (const QString& e : named) expected.push_back(e.toStdString());
+    QCOMPARE(Names(EbooksThatGo(f.string(), keepNotInstalled)), expected);
+    PurgeInstallation(f.string(), home_, keepNotInstalled);
+    for (const char* ebook : {"index.kdx", "Second.KDX", "Mine.Kdx"})
+      QCOMPARE(fs::exists(f / ebook), !named.contains(QString(ebook)));
+  }
+
+  // A marker that lists nothing cannot tell the reader's files from the installed ones: the uninstaller
+  // changes nothing and says so, unless the marker is all that the folder holds.
+  void markerThatListsNothing_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("empty marker") << "";
+    QTest::newRow("heading alone") << "# vellum install: files written here\n";
+  }
+  void markerThatListsNothing() {
+    QFETCH(QString, marker);
+    static int row = 0;
+    const fs::path f = home_ + "/unlisted" + std::to_string(++row);
+    fs::create_directories(f);
+    Touch(f / ".vellum-install", marker.toStdString());
+    for (const char* file : {"Lectel.exe", "index.kdx", "notes.txt"}) Touch(f / file);
+    Forgotten forgotten;
+    std::ostringstream errors;
+    QCOMPARE(PurgelMain({f.string()}, std::chrono::milliseconds(0), home_, std::ref(forgotten), errors), 1);
+    QVERIFY(!errors.str().empty());
+    QVERIFY(forgotten.folders.empty());
+    for (const char* file : {".vellum-install", "Lectel.exe", "index.kdx", "notes.txt"}) QVERIFY2(fs::exists(f / file), file);
+
+    for (const char* file : {"Lectel.exe", "index.kdx", "notes.txt"}) fs::remove(f / file);
+    QCOMPARE(PurgelMain({f.string()}, std::chrono::milliseconds(0), home_), 0);
+    QVERIFY(!fs::exists(f));
+  }
+
+  // A refused folder is left as it is, no record is forgotten, and the uninstaller says why on its
+  // error output.
   void refusedFolderIsUntouched_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("told");
@@ -297,9 +390,11 @@
     std::ostringstream errors;
     const fs::path before = fs::current_path();
     fs::current_path(home_);  // the relative path names the folder from here
-    const int code = PurgelMain(arguments, std::chrono::milliseconds(0), home_, {}, errors);
+    Forgotten forgotten;
+    const int code = PurgelMain(arguments, std::chrono::milliseconds(0), home_, std::ref(forgotten), errors);
     fs::current_path(before);
     QCOMPARE(code, 1);
+    QVERIFY(forgotten.folders.empty());
     QVERIFY2(errors.str().rfind(told.toStdString(), 0) == 0, errors.str().c_str());
     QVERIFY(fs::exists(plain / "mine.txt"));
   }
